The tests for reading dataset rows by column name are weak where numbers are concerned. When a query is reopened with its columns in another order, the numeric column B stays in the middle, so a reader that kept the old position would still pass. Whole-number field reads also use a column object made for that one read, and are compared only with the field's own answer. Make these tests catch stale positions and stale numbers: across rows, reopened queries, a column that disappears and returns, and edits in progress, posted or cancelled. Existing checks must stay as strict.

The reopening checks claim more than they prove. Both tests open a query whose columns are A, B, C, then reopen it as C, B, A and expect each name to read its own column. A and C swap ends, but B is second both times. B is also the only numeric column, so no numeric read there depends on the column being found again.

A wrong reader shows the gap. Suppose it remembers that B is at index 1 and never looks again. With `SELECT NULL C, 5 B, 'tres' A`, index 1 still holds 5, so `segunda.Valor("B")` gives 5 and the check passes. If the order is B, C, A instead, index 1 holds the null, the stale read gives 0, and the expectation of 5 fails. A correct reader gives 5 in both orders.

I therefore rotate the columns rather than reverse them. With three columns, B, C, A moves all of them: A goes from first to third, B from second to first, C from third to second. The expected values do not change, so no check loses strength. A fourth column would also break the symmetry, but it would need new expectations for no extra benefit.

The second test then drops B from the query and expects a read of it to throw. It stops there, so nothing shows that a column found missing is looked for again once it returns. I reopen once more with B in third place, after A and a null C, and expect 8 from both the money read and the whole-number read. A reader that still used index 0 from the rotated query would meet the text 'cinco', and one that remembered the absence would throw.

The third test has a different weakness. Its comment is about a column read again on a row, yet the whole-number check builds `TColunaLinha(coluna)` inside the expectation, so that object is gone when the statement ends. The payment writers name a column once with `_col` and keep that object, whose number is how a dataset's row finds the field again. Anything the reader remembers for a kept column is probably tied to that number, so a throwaway object may well bypass it.

That check is also purely relative: `InteiroDoCampo` must equal the field's `AsLargeInt`. If both gave 0 for every column, it would pass. Two columns have values I can state from the SQL: B is `:N` on the first row and `-:N` on the second, and E is null, which a field reads as 0. For C, which has a half, and D, which on the second row is text with a leading space and zero, I keep the field as the reference, because how it rounds or parses them is not this test's business.

So I add a local helper that goes through B, C, D and E by their kept columns, reads each twice against the field, and then requires the known value for B and 0 for E. With `vez` equal to 1, the present loop only asks that the two answers agree; the helper asks for 1 on the first row and -1 on the second. At `vez` equal to 2, a number left over from the first opening is 1 where 2 is required. The existing loop with throwaway objects stays beside it, since a column object made on the spot should work too.

The helper takes a short text saying when it runs. It is called from many points, and a failure inside it reports the helper's own line, so without that text an error after posting would look the same as one after cancelling. It also runs after `q.First()`, because that is the last row read before the query opens again, and the next opening may store its rows in the same memory.

Editing needs the same treatment. Today only A is edited and only its text is read. I set B to 70 in the same edit and expect 70 both before and after `Post`, then -4 on the next row, where `vez` ended at 4. On that row I start another edit, set B to 80, expect 80, cancel, and expect -4 again. Going back with `Prior` must give "editado" and 70, so the cancelled edit has not disturbed the posted one. The query uses cached updates, so all of this stays in memory.

One assumption still has to be checked against the reader itself: that `InteiroDoCampo` goes to the field when the row is being edited or has been changed. `CurrentPackedRow` gives null in those states, so it probably does, and the rule that a whole number reads as the field's `AsLargeInt` demands it. The tests use only SQL forms already present here, so they should behave the same on both database engines.

@@ -28,9 +28,10 @@
     EXPECT_TRUE(segunda.Nulo("C"));
     EXPECT_FALSE(segunda.Data("C").isValid());
 
-    // Reopened with its columns in another order: each name still reads its own column.
+    // Reopened with its columns in another order, none where it was before: each name still
+    // reads its own column.
     q.Close();
-    q.SetSQLText(QStringLiteral("SELECT NULL C, 5 B, 'tres' A FROM DUAL"));
+    q.SetSQLText(QStringLiteral("SELECT 5 B, NULL C, 'tres' A FROM DUAL"));
     q.Open();
     EXPECT_EQ(primeira.Texto("A"), "tres");
     EXPECT_EQ(segunda.Valor("B"), Currency::Parse("5"));
@@ -72,16 +73,26 @@
 
     // Reopened with its columns in another order, and with another set of columns.
     q.Close();
-    q.SetSQLText(QStringLiteral("SELECT NULL C, 5 B, ' tres ' A FROM DUAL"));
+    q.SetSQLText(QStringLiteral("SELECT 5 B, NULL C, ' tres ' A FROM DUAL"));  // none where it was
     q.Open();
     EXPECT_EQ(linha.Aparado("A"_col), "tres");
     EXPECT_EQ(linha.Inteiro("B"_col), 5);
+    EXPECT_EQ(linha.InteiroDoCampo("B"_col), 5);
     EXPECT_TRUE(linha.Nulo("C"_col));
     q.Close();
     q.SetSQLText(QStringLiteral("SELECT 'quatro' A FROM DUAL"));
     q.Open();
     EXPECT_EQ(linha.Texto("A"_col), "quatro");
     EXPECT_THROW(linha.Texto("B"_col), Exception);
+
+    // The column that was missing is there again, at a third place.
+    q.Close();
+    q.SetSQLText(QStringLiteral("SELECT 'cinco' A, NULL C, 8 B FROM DUAL"));
+    q.Open();
+    EXPECT_EQ(linha.Texto("A"_col), "cinco");
+    EXPECT_EQ(linha.Valor("B"_col), Currency::Parse("8"));
+    EXPECT_EQ(linha.InteiroDoCampo("B"_col), 8);
+    EXPECT_TRUE(linha.Nulo("C"_col));
 
     const TLinhaValores valores{{QStringLiteral("A"), QStringLiteral("cinco")}, {QStringLiteral("B"), 7}};
     EXPECT_EQ(valores.Texto("A"_col), "cinco");
@@ -100,6 +111,18 @@
     const TLinhaDataSet linha(q);
     q.SetSQLText(QStringLiteral("SELECT 'a' || :N A, :N B, :N + 0.5 C, '' || :N D, NULL E FROM DUAL"
                                 " UNION ALL SELECT 'b' || :N, -:N, -:N - 0.5, ' 0' || :N, NULL FROM DUAL"));
+    // The whole numbers of the current row by columns kept from read to read, as the writers
+    // keep them: B must be the number given and E, null, 0; the field tells what C and D give.
+    const TColunaLinha* const inteiras[] = {&"B"_col, &"C"_col, &"D"_col, &"E"_col};
+    const auto confereInteiros = [&](qint64 b, const char* quando) {
+        for (const TColunaLinha* coluna : inteiras) {
+            const qint64 doCampo = q.FieldByName(QString::fromLatin1(coluna->Nome())).AsLargeInt();
+            EXPECT_EQ(linha.InteiroDoCampo(*coluna), doCampo) << coluna->Nome() << ", " << quando;
+            EXPECT_EQ(linha.InteiroDoCampo(*coluna), doCampo) << coluna->Nome() << " read again, " << quando;
+        }
+        EXPECT_EQ(linha.InteiroDoCampo("B"_col), b) << quando;
+        EXPECT_EQ(linha.InteiroDoCampo("E"_col), 0) << quando;
+    };
     for (int vez = 1; vez <= 4; ++vez) {
         SCOPED_TRACE(vez);
         q.Close();
@@ -112,18 +135,34 @@
             EXPECT_EQ(linha.Texto("B"_col), q.FieldByName(QStringLiteral("B")).AsString());
             for (const char* coluna : {"B", "C", "D", "E"})
                 EXPECT_EQ(linha.InteiroDoCampo(TColunaLinha(coluna)), q.FieldByName(QString::fromLatin1(coluna)).AsLargeInt()) << coluna;
+            confereInteiros(*esperado == 'a' ? vez : -vez, esperado);
             q.Next();
         }
         q.First();  // the first row read last, before the query is opened again
         EXPECT_EQ(linha.Texto("A"_col), QStringLiteral("a%1").arg(vez));
+        confereInteiros(vez, "back on the first row");
     }
     q.Edit();
     q.FieldByName(QStringLiteral("A")).SetAsString(QStringLiteral("editado"));
+    q.FieldByName(QStringLiteral("B")).SetAsInteger(70);
     EXPECT_EQ(linha.Texto("A"_col), "editado") << "being edited";
+    confereInteiros(70, "being edited");
     q.Post();
     EXPECT_EQ(linha.Texto("A"_col), "editado") << "edited";
+    confereInteiros(70, "edited");
     q.Next();
     EXPECT_EQ(linha.Texto("A"_col), "b4");
+    confereInteiros(-4, "the row after the edited one");
+
+    // An edit given up leaves its row as read, and the row edited before as edited.
+    q.Edit();
+    q.FieldByName(QStringLiteral("B")).SetAsInteger(80);
+    confereInteiros(80, "being edited, to be cancelled");
+    q.Cancel();
+    confereInteiros(-4, "cancelled");
+    q.Prior();
+    EXPECT_EQ(linha.Texto("A"_col), "editado") << "back on the edited row";
+    confereInteiros(70, "back on the edited row");
 }
 
 }  // namespace
